Fly mode (mucha) answers only to the four movement keys and the use key. It has one speed and no way to go straight up or down, it ignores the load-checkpoint, debug, objective-list and task keys, and it keeps flying behind the open menu.

Let jump and crouch raise and lower, run speed up and aim slow down. Make the ignored keys work, and leave the keys to the menu while it is open.

When fly mode ends, the hero should carry on from where he flew to, unhurt by the drop, with any movement restriction centred there. Inspecting a level needs this.

UpdateFlyMode builds the view from the mouse yaw and pitch, takes a single step length s from MuchaSpeed and the frame time, and adds it along the look or the right axis for each of four held keys. The use key is the only other one it reads. The only way up is therefore to pitch the view and fly forward or back along it, so I cannot rise past a storey while keeping my eyes on it. The one speed is also either slow for crossing a level or coarse for lining up on a detail.

The free keys suggest themselves. Jump and crouch mean up and down in any fly camera, and on this path they do nothing today. I move along world y for them and not along the view's up axis, because the point is to change height without the pitch leaking in. The existing keys keep following the full look, so flying forward with the view pitched works as before.

For speed I use the run key as a factor of 4 and the aim key as a factor of 0.25. They multiply, so holding both gives plain MuchaSpeed again and no precedence rule is needed. MuchaSpeed remains the base value, so whoever sets it keeps the same control over the ordinary pace.

As an example, suppose MuchaSpeed is 500 and the frame time is 0.02, which makes s equal to 10. Today forward moves the position 10 units with or without run, and jump moves it 0. Afterwards forward alone still moves 10, forward with run moves 40, forward with aim moves 2.5, and jump alone adds 10 to y. Jump and crouch together cancel out.

The debug toggles, the objective list and the task key sit inside Move, which belongs to walking input, so they are dead in flight. That is awkward, because the toggles for models, character paths and character debugging are what someone flying around wants. I take that block out as a free function, ReadInfoKeys, which both Move and UpdateFlyMode call. Copying it would leave two lists of toggles to keep in step. The held flags m_bDevHeld are public members of CPlayer, so a helper in the unnamed namespace can use them and the class declaration stays as it is.

In Move the call stands exactly where the block stood, after the movement flags are cleared and before movementKey is computed. The walking order of key reads is therefore unchanged. The load-checkpoint key goes into UpdateFlyMode itself, with the same m_bLoadHeld flag that makes one press count once. It ends the function at once, because moving after a load request makes no sense.

UpdateFlyMode does not ask whether the menu is open, so the movement keys fly the player behind it. With more keys bound this would get worse: a load or a debug toggle could fire from inside the menu. I put all key reading under a MenuOpen check. The view orientation is still built and m_vPositionCopy is still refreshed, so a position changed from elsewhere reaches the camera's copy even while the menu is up.

The harder part is the end of a flight. UpdateFlyMode changes m_vPosition and never touches the body object. When walking resumes, the slide mover is handed a body that still stands where the flight began and a target near the flown position. The result is probably rejected as too far from the target, which would leave the hero stuck, though that depends on how the mover treats such a distance. Either way, the body and the position disagree.

The file already has a mechanism for this: m_bJustPlaced makes the next step place the body instead of sliding it. Setting it on each flown frame means the first walking step puts the body at m_vPosition. I prefer that to moving the body along during flight, because each move of the body could set off touch reactions on the way, and the present design deliberately leaves it behind.

Placement alone is not enough, since the ground state is also stale. m_bOnGround and m_bGroundRing still describe the floor he left. Once the ring ran empty, the fall would probably be measured from the flown height, and he would be hurt on landing. LandFromFlight therefore clears the ring and both ground flags and sets m_fHighestPoint to NO_FALL. It also drops old velocity, pushes and jump flags, and forgets the old ground object so that a distant lift cannot carry him. From a flown height of 1000 over a floor at 0, the difference NO_FALL minus the landing height is hugely negative, so no damage can follow from it.

That reset must not hit ordinary placements, because m_bJustPlaced probably has other causes, such as an overlong frame. The helper therefore also compares the body object's position with m_vPosition and returns when they are within 1 unit. After an ordinary placement the two should agree, so only a flight separates them. Deriving this from the two positions also avoids a file-level flag that would survive when g_Player is assigned a fresh CPlayer, as the test setup does. I call it at the start of the walking branch, ahead of the target searches and the input.

A restriction needs care too. Its centre is the spot where it was set, and after a long flight the hero could be far outside the circle and be dragged back. I move m_vRestrictCentre to the landing place and leave the radius alone. A world closed in mid-flight would also hand m_bJustPlaced to the next one, so Init clears it beside m_bMovedByWorld.

Keys held across the switch are the last trap. If crouch is still down from descending when fly mode ends, the walking code would probably take it for a new press and crouch him. I record the state of jump, crouch and aim in their held flags on each flown frame and zero the two hold times. Walking then waits for a fresh press, and a long hold in the air does not count towards a release on the ground.

Tests should pin the step for forward alone, with run, with aim and with both, and the height change for jump and crouch. They should also check that the position stays put while the menu is open. For the landing, I would fly a few hundred units up, switch mucha off, run one Update and expect the body at m_vPosition with m_bOnGround false, then let him fall and expect full health. One more case should set m_bJustPlaced with body and position equal, and expect the ground state and velocity to survive the landing check.

@@ -5,7 +5,9 @@
  * input (Move, through HandleInput) or a Bezier walk, and then FallDamage, which adds gravity and
  * limits the velocity. SlideStep turns that velocity into a slide-mover move and ends with the
  * ground probe. m_bGroundRing keeps the last three slide results, and m_bJustPlaced or
- * m_bMovedByWorld make the next step place the body instead of sliding it.
+ * m_bMovedByWorld make the next step place the body instead of sliding it. In fly mode (mucha)
+ * UpdateFlyMode moves m_vPosition alone and the body stays behind; the first walking frame after
+ * it (LandFromFlight) has the body placed where the flight ended.
  */
 #include "actors/player/Player.h"
 
@@ -107,6 +109,12 @@
 // During a Bezier walk the target's height sinks by this much a second, so the slide mover keeps
 // him on the floor.
 constexpr float kBezierSink = 140.0f;
+// Fly mode speeds as factors of MuchaSpeed: the run key flies fast, the aim key slowly, and both
+// together give MuchaSpeed again.
+constexpr float kFlyFast = 4.0f;
+constexpr float kFlySlow = 0.25f;
+// A body waiting to be placed further than this from m_vPosition was left behind by a flight.
+constexpr float kFlownDistance = 1.0f;
 
 // SetCrouch applies these flag words with SetObjectFlags and SetObjectFlags2 to the body it
 // activates and the body it parks.
@@ -130,6 +138,47 @@
 // The object must not be null.
 bool IsMeshOrSkin(const ObjectRecord* h) {
     return h->dwType == OT_MESH || h->dwType == OT_SKINMESH;
+}
+
+// The keys that work on foot and in fly mode alike: the debug toggles, the objective list and the
+// task.
+void ReadInfoKeys(CPlayer& hero) {
+    // Each debug toggle flips once per press through its own held flag.
+    if (developer) {
+        if (FirstHeld(CMD_DEBUG_MODELS, &hero.m_bDevHeld[0])) UpdateModels = !UpdateModels;
+        if (FirstHeld(CMD_DEBUG_PATHS, &hero.m_bDevHeld[1])) DrawCharacterPaths = !DrawCharacterPaths;
+        if (FirstHeld(CMD_DEBUG_CHARACTERS, &hero.m_bDevHeld[2])) DebugCharacters = !DebugCharacters;
+    }
+    if (IsCommandActive(CMD_OBJECTIVE_LIST)) Game().ShowObjectiveList();
+    if (IsCommandActive(CMD_TASK)) Game().ShowTask();
+}
+
+// What the held speed keys make of MuchaSpeed.
+float FlySpeedFactor() {
+    float factor = 1.0f;
+    if (IsCommandActive(CMD_RUN)) factor *= kFlyFast;
+    if (IsCommandActive(CMD_AIM)) factor *= kFlySlow;
+    return factor;
+}
+
+// The first walking frame after a flight: SlideStep is going to place the body at m_vPosition, and
+// the state of the place he took off from is dropped. Does nothing when the body is already there.
+void LandFromFlight(CPlayer& hero) {
+    if (!hero.m_bJustPlaced || !hero.m_hObject) return;
+    math::Vec3 body;
+    GetObjectPosition(hero.m_hObject, &body);
+    if (math::Vec3Length(hero.m_vPosition - body) <= kFlownDistance) return;
+    hero.m_vVelocity = hero.m_vPush = {};
+    hero.m_bJumping = hero.m_bJumpStarted = false;
+    // The old floor neither holds nor carries him any more.
+    hero.m_hGroundObject = nullptr;
+    std::fill(std::begin(hero.m_bGroundRing), std::end(hero.m_bGroundRing), 0);
+    // Airborne already on the frame before, so FallDamage sees no takeoff and the drop to the
+    // floor is not counted as a fall.
+    hero.m_bOnGround = hero.m_bOnGroundLastFrame = false;
+    hero.m_fHighestPoint = CPlayer::NO_FALL;
+    // A restriction goes on around the new place instead of dragging him back.
+    if (hero.m_bRestricted) hero.m_vRestrictCentre = hero.m_vPosition;
 }
 
 } // namespace
@@ -158,6 +207,8 @@
     m_fTimeSinceHit = 1.0f;
     m_fTimeSinceExplosion = 5.0f;
     m_fFootstepCountdown = 0;
+    // A flight the last world ended in leaves no placement to this one.
+    m_bJustPlaced = false;
     m_bMovedByWorld = false;
     m_hGroundObject = m_hUseTarget = nullptr;
     m_fHighestPoint = NO_FALL;
@@ -369,6 +420,8 @@
             g_ObeCamera.Update(dt);
         } else {
             StopLadderSlide();
+            // Before the input and FallDamage, which read the ground state it resets.
+            LandFromFlight(*this);
             // Fades from 1 to 0 in a quarter second.
             m_fLadderBlend = std::max(m_fLadderBlend - 4.0f * dt, 0.0f);
             FindUseTarget();
@@ -471,14 +524,7 @@
 
     m_bRunning = m_bMoving = m_bMovingBack = m_bStrafeLeft = m_bStrafeRight = false;
 
-    // Each debug toggle flips once per press through its own held flag.
-    if (developer) {
-        if (FirstHeld(CMD_DEBUG_MODELS, &m_bDevHeld[0])) UpdateModels = !UpdateModels;
-        if (FirstHeld(CMD_DEBUG_PATHS, &m_bDevHeld[1])) DrawCharacterPaths = !DrawCharacterPaths;
-        if (FirstHeld(CMD_DEBUG_CHARACTERS, &m_bDevHeld[2])) DebugCharacters = !DebugCharacters;
-    }
-    if (IsCommandActive(CMD_OBJECTIVE_LIST)) Game().ShowObjectiveList();
-    if (IsCommandActive(CMD_TASK)) Game().ShowTask();
+    ReadInfoKeys(*this);
 
     const bool movementKey = IsCommandActive(CMD_FORWARD) || IsCommandActive(CMD_BACK) ||
                              IsCommandActive(CMD_LEFT) || IsCommandActive(CMD_RIGHT);
@@ -933,14 +979,36 @@
 void CPlayer::UpdateFlyMode() {
     // Same as a level frame below kPlayerFromFrame.
     if (!g_Engine.m_bWorldRunning || LevelFrame() <= kPlayerFromFrame - 1) return;
-    // Moves along the full look, pitch included, so flying goes up and down too.
     m_ViewOrientation.InitYawPitchRoll(float(g_Mouse.m_State.yaw), float(g_Mouse.m_State.pitch), 0.0f);
-    const float s = MuchaSpeed * m_fDt;
-    if (IsCommandActive(CMD_FORWARD)) m_vPosition += m_ViewOrientation.forward * s;
-    if (IsCommandActive(CMD_BACK)) m_vPosition -= m_ViewOrientation.forward * s;
-    if (IsCommandActive(CMD_RIGHT)) m_vPosition += m_ViewOrientation.right * s;
-    if (IsCommandActive(CMD_LEFT)) m_vPosition -= m_ViewOrientation.right * s;
-    if (FirstHeld(CMD_USE, &m_bUseHeld)) RunUseTarget();
+    // The body stays where it is; the first walking step after the flight places it at m_vPosition.
+    m_bJustPlaced = true;
+    // The open menu has the keys to itself.
+    if (!Game().MenuOpen()) {
+        // The load key consumes the frame, as it does on foot.
+        if (FirstHeld(CMD_LOAD_CHECKPOINT, &m_bLoadHeld)) {
+            Game().LoadLastCheckpoint();
+            return;
+        }
+        ReadInfoKeys(*this);
+        // Moves along the full look, pitch included, so flying goes up and down too.
+        const float s = MuchaSpeed * m_fDt * FlySpeedFactor();
+        if (IsCommandActive(CMD_FORWARD)) m_vPosition += m_ViewOrientation.forward * s;
+        if (IsCommandActive(CMD_BACK)) m_vPosition -= m_ViewOrientation.forward * s;
+        if (IsCommandActive(CMD_RIGHT)) m_vPosition += m_ViewOrientation.right * s;
+        if (IsCommandActive(CMD_LEFT)) m_vPosition -= m_ViewOrientation.right * s;
+        // Jump and crouch change the height alone, wherever he looks.
+        const bool up = IsCommandActive(CMD_JUMP);
+        const bool down = IsCommandActive(CMD_CROUCH);
+        if (up) m_vPosition.y += s;
+        if (down) m_vPosition.y -= s;
+        // A key still held when the flight ends is no new press for Move, and the time it was held
+        // in the air does not count.
+        m_bJumpHeld = up;
+        m_bCrouchHeld = down;
+        m_bAimHeld = IsCommandActive(CMD_AIM);
+        m_fCrouchHoldTime = m_fAimHeldTime = 0;
+        if (FirstHeld(CMD_USE, &m_bUseHeld)) RunUseTarget();
+    }
     m_vPositionCopy = m_vPosition;
 }
 
